Keep the shared-memory fallback correct when several screencopy frames are being set up at once. Today a frame's buffer_done uses whatever format, size and DMA-BUF status the most recent events left behind, even if they belonged to another frame. Two outputs of different sizes could then get each other's dimensions, or no fallback at all. Each frame should be judged by its own offers, and a frame without a shared-memory offer should get no invented one.

The handlers remember the compositor's offers in four static variables: `shmFormat`, `shmWidth`, `shmHeight` and `dmabufOffered`. `onBuffer` overwrites all four, `onLinuxDmabuf` sets the flag, and `onBufferDone` reads them to decide whether to call the saved `original[kLinuxDmabuf]` handler with the shared-memory values. None of them looks at `frame` when storing or reading this state, although every handler receives it. That works as long as one frame's events finish before the next frame's begin. A portal that captures two outputs has two frames under way, and relying on their events never mixing is an assumption that the code does not need to make.

Take frame A at 1920x1080 and frame B at 1280x720, both with `format` 1, and let the events arrive as buffer for A, buffer for B, buffer_done for A, buffer_done for B. At present A's buffer_done passes on 0x34325258 with 1280x720, which is B's size. With separate state per frame, A gets 1920x1080 and B gets 1280x720. If B also receives a DMA-BUF offer before A's buffer_done, the shared flag is 1, so A currently gets no substitute offer at all. With its own flag, A still gets one.

The state therefore has to be keyed by the frame proxy. I can't put it in the listener's `data` pointer, because that pointer is handed on to the original handlers and belongs to the portal. A fixed array of slots would need a limit and a rule for what happens when it is full, so I prefer a small linked list. Only a few frames should be pending at any moment, which makes a linear search fine. A helper that returns the link rather than the entry lets the same search serve lookup, insertion at the end and removal.

An entry is created by the buffer event and freed at buffer_done. I unlink it before calling the portal's handler, so the list is already consistent if that handler starts another capture. A frame that is destroyed before its buffer_done leaves its entry behind. If a later frame reuses the address, its buffer event finds that entry and overwrites the format, size and flag, so the old values do not leak into it. If allocation fails, I call `abort()`, because carrying on without the entry would silently drop the fallback.

One behaviour changes besides the mixing. If a frame reaches buffer_done without any buffer event, the present code can still pass on the statics, which hold either zeros or an earlier frame's values. With no entry for that frame there is nothing truthful to hand over, so only the original buffer_done handler runs. For a single frame with an ordinary buffer event, the handler calls, their arguments and their order stay as they are.

A test should feed the handlers the interleaved sequence above and check the size that each frame's DMA-BUF handler receives. It should then repeat the sequence with a DMA-BUF offer for B only, and finally send a buffer_done with no preceding offer. The saved `original` handlers remain a single set, which is enough provided the portal uses the same listener for all its frames, as it probably does.

@@ -7,6 +7,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 // From libwayland-client, which the portal has loaded (declared here: no headers needed to build).
@@ -16,27 +17,53 @@
 typedef void (*Handler)(void);
 enum { kBuffer, kFlags, kReady, kFailed, kDamage, kLinuxDmabuf, kBufferDone, kHandlers };
 static Handler original[kHandlers];
-static uint32_t shmFormat, shmWidth, shmHeight, dmabufOffered;
+
+// A frame's shared-memory offer, kept from its buffer event to its buffer_done. Several frames can be
+// under way at once (one per captured output), each with its own format and size.
+struct Offer {
+    struct Offer* next;
+    struct wl_proxy* frame;
+    uint32_t format, width, height, dmabufOffered;
+};
+static struct Offer* offers;
+
+// The link to the frame's offer, or the null link that ends the list when it has none.
+static struct Offer** findOffer(struct wl_proxy* frame) {
+    struct Offer** link = &offers;
+    while (*link && (*link)->frame != frame) link = &(*link)->next;
+    return link;
+}
 
 static void onBuffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
                      uint32_t stride) {
+    struct Offer** link = findOffer(frame);
+    if (!*link && !(*link = calloc(1, sizeof **link))) abort();
+    struct Offer* offer = *link;
+    offer->frame = frame;
     // wl_shm names its two 32-bit formats 0 and 1; every other one is the DRM fourcc itself.
-    shmFormat = format == 0 ? 0x34325241 /* AR24 */ : format == 1 ? 0x34325258 /* XR24 */ : format;
-    shmWidth = width, shmHeight = height, dmabufOffered = 0;
+    offer->format = format == 0 ? 0x34325241 /* AR24 */ : format == 1 ? 0x34325258 /* XR24 */ : format;
+    offer->width = width, offer->height = height, offer->dmabufOffered = 0;
     ((void (*)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t, uint32_t))original[kBuffer])(
         data, frame, format, width, height, stride);
 }
 
 static void onLinuxDmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height) {
-    dmabufOffered = 1;
+    struct Offer* offer = *findOffer(frame);
+    if (offer) offer->dmabufOffered = 1;
     ((void (*)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t))original[kLinuxDmabuf])(data, frame, format,
                                                                                              width, height);
 }
 
 static void onBufferDone(void* data, struct wl_proxy* frame) {
-    if (!dmabufOffered && original[kLinuxDmabuf])
-        ((void (*)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t))original[kLinuxDmabuf])(
-            data, frame, shmFormat, shmWidth, shmHeight);
+    struct Offer** link = findOffer(frame);
+    struct Offer* offer = *link;
+    if (offer) {
+        *link = offer->next;
+        if (!offer->dmabufOffered && original[kLinuxDmabuf])
+            ((void (*)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t))original[kLinuxDmabuf])(
+                data, frame, offer->format, offer->width, offer->height);
+        free(offer);
+    }
     ((void (*)(void*, struct wl_proxy*))original[kBufferDone])(data, frame);
 }
 
